The clipboard message handlers each keep their own tally of the bytes still unread, and a compressed text has to repeat its discard-and-close steps on more than one exit. When the session ends while the viewer is waiting for compressed clipboard data, the inflate stream opened for that message is never closed. Please rework the handling so that the unread bytes of a message are tracked in one way for plain and extended texts, and so that the inflate stream is closed however the handling ends. Texts, notes, answers and the bytes consumed must stay as they are.

The contract of this code is strict: whatever a clipboard message turns out to hold, exactly its announced bytes leave receive_buffer, because the next message starts right behind them. At present that rule is kept by hand. The plain path counts down a local left in its loop, take_caps subtracts 4 from its own copy of left, take_provide relies on the reader's compressed_left(), and take_extended computes left once and hands copies to the handlers.

The copies are what makes this awkward. take_extended passes left by value, so it does not know what a handler has consumed. It therefore has to return straight after take_caps and take_provide, with a comment warning that the common discard would otherwise eat into the next message. A new action that reads part of its body would have to learn the same convention.

take_provide carries a second obligation, the inflate stream. The handle is a bare std::uint16_t, and two exits after the reader is built each discard the compressed rest and then call inflate_close. Both exits are correct today, but the pair of calls has to be repeated wherever the function may leave.

There is also an exit that no line in the function covers. reader.fill and discard_bytes both wait for the server's bytes, and those waits can end the program when the connection closes or the user presses Alt+Esc. The program ends by throwing ProgramEnd, which unwinds through take_provide. Nothing owns the handle, so the unwinding passes both inflate_close calls and the stream stays open.

Take a provide with 300 compressed bytes of which 100 arrive before the server goes away. With the present lines inflate_open gives a handle, the reader waits for more, the exception leaves the function and no inflate_close is made. With the new lines the handle belongs to a local ProvideStream, whose destructor closes it during the same unwinding. The platform object outlives the program that refers to it, so that call is still valid, although it comes after the platform's own end_program.

For the count I want one small object, MessageBytes, which is built with the announced size and passed by reference. Its u32 waits for a field, takes it and counts it off, take_arrived moves buffered bytes into a text, and drop_rest discards whatever is due and sets the count to 0. Since handlers share the object, the caller always knows the true remainder.

That makes the early returns in take_extended unnecessary. The caps and provide handlers take what they need, one drop_rest follows for every action, and then a single switch sends the answer. The caps answer moves into that switch beside the other three. It still goes out only after the rest of the message has been consumed, as it does now.

I considered letting the destructor of MessageBytes discard the rest, which would remove even the explicit drop_rest. That is wrong here for two reasons. Discarding may wait and may end the program by an exception, which must not come out of a destructor. It would also run after the answers were sent, whereas today the message is consumed first.

Closing the stream is different, because inflate_close only frees the handle, so a destructor is the right place for it on an unexpected exit. On the ordinary path I still call close explicitly. That keeps the present order: the rest is discarded, the stream is closed, and only then does a note appear or the text reach the host. close sets the handle to 0, so the destructor does not close it a second time.

The oversized case can then share that one exit. The loop runs only while size is at most clipboard_limit, so a larger size skips it and falls through to the common discard and close, after which too_long is reported. This check has to stand before the one for whole, because an oversized text is never whole and would otherwise get the wrong message about inflating. size has to be declared outside the block, and its start value 0 means that data too short for the size field still ends in the inflate note.

As an example, a length of 0xFFFFFFEC is -20 when read as signed, so 20 bytes follow: 4 of flags and 16 of body. Suppose the size inside is 2097152, which is over the limit of 1048576, and the reader has handed 10 body bytes to the inflater. The present lines discard the remaining 6, close the stream and report the size. The new lines set the count to 6, drop those 6, close and report the same size.

The plain path gives the same numbers as before too. With length 5000 and 1460 bytes buffered, the first pass takes 1460 and 3540 stay due. take_arrived waits only when the buffer is empty, so each call takes at least 1 byte and the loop ends. For caps with 12 bytes of sizes and the text flag set, 4 are read as the limit and the other 8 are dropped. With fewer than 4 bytes the limit stays 0.

A few details need care. The reader consumes from receive_buffer directly, so the count in MessageBytes is out of date while it works, and set_left brings it in step before drop_rest. The reader's reason may be valid only until the stream is closed, so it must still be copied into a Bytes before close. After a provide that has dropped its own rest, the common drop_rest asks discard_bytes for 0 bytes, which consumes nothing.

Tests should pin down the stream first: end the connection in the middle of a provide's data and check that the opened handle has been closed exactly once. The same check belongs on a whole text, an oversized one and one cut short. For each action, a further message placed directly behind the clipboard message should still be read correctly, including a caps with surplus bytes and a provide without the text flag. The existing notes and answers should need no new expectations.

@@ -3,7 +3,7 @@
  * splits on the sign of the length: take_plain gathers Latin-1 text, while take_extended reads a
  * flags word and picks one action. Both text paths end in give_to_host, which also keeps the text
  * in p.clipboard. Each path has to consume exactly the announced bytes, dropped ones included,
- * because the next message is read from the same receive_buffer.
+ * because the next message is read from the same receive_buffer; MessageBytes keeps that count.
  */
 #include "display/server_cut_text.h"
 
@@ -26,6 +26,69 @@
 constexpr std::uint32_t actions = clipboard_flag::caps | clipboard_flag::request |
                                   clipboard_flag::peek | clipboard_flag::notify |
                                   clipboard_flag::provide;
+
+// The bytes of one message that are still due, arrived or not. What a handler takes is counted off
+// here, so that drop_rest always leaves the stream at the start of the next message.
+class MessageBytes {
+ public:
+  MessageBytes(Program& p, std::uint32_t size) : p_(p), left_(size) {}
+
+  std::uint32_t left() const { return left_; }
+
+  // Takes a big-endian field of 4 bytes; the caller has checked that left() has room for it.
+  std::uint32_t u32() {
+    await_bytes(p_, 4);
+    left_ -= 4;
+    return p_.session.receive_buffer.u32();
+  }
+
+  // Moves what has arrived of the message to the end of text. Waits only when the buffer is empty,
+  // so while bytes are due it takes at least 1. With 5000 due and 1460 buffered, 1460 are taken and
+  // 3540 stay due.
+  void take_arrived(Bytes& text) {
+    ReceiveBuffer& buffer = p_.session.receive_buffer;
+    if (buffer.empty()) await_bytes(p_, 1);
+    const std::size_t n = std::min<std::size_t>(left_, buffer.size());
+    text.append(buffer.view(0, n));
+    buffer.remove(n);
+    left_ -= static_cast<std::uint32_t>(n);
+  }
+
+  // For a reader that took its bytes past this count: how many it has left.
+  void set_left(std::uint64_t left) { left_ = static_cast<std::uint32_t>(left); }
+
+  void drop_rest() {
+    discard_bytes(p_, left_);
+    left_ = 0;
+  }
+
+ private:
+  Program& p_;
+  std::uint32_t left_;
+};
+
+// The inflate stream of one provide. A wait for the server's bytes may end the program by an
+// exception; the destructor closes the stream then too.
+class ProvideStream {
+ public:
+  explicit ProvideStream(Platform& platform)
+      : platform_(platform), handle_(platform.inflate_open()) {}
+  ~ProvideStream() { close(); }
+  ProvideStream(const ProvideStream&) = delete;
+  ProvideStream& operator=(const ProvideStream&) = delete;
+
+  // 0 when no stream could be had, and once it is closed.
+  std::uint16_t handle() const { return handle_; }
+
+  void close() {
+    if (handle_ != 0) platform_.inflate_close(handle_);
+    handle_ = 0;
+  }
+
+ private:
+  Platform& platform_;
+  std::uint16_t handle_;
+};
 
 // The platform gets the text before the move into p.clipboard.text; after the move, text no longer
 // reliably holds it.
@@ -43,77 +106,54 @@
 }
 
 void take_plain(Program& p, std::uint32_t length) {
+  MessageBytes message(p, length);
   // The claim is checked before a byte is stored, so an oversized length costs no memory.
   if (length > clipboard_limit) {
-    discard_bytes(p, length);
+    message.drop_rest();
     too_long(p, length);
     return;
   }
-  ReceiveBuffer& buffer = p.session.receive_buffer;
   Bytes latin1;
-  // Takes whatever has arrived and waits only when the buffer is empty, so n is at least 1 and the
-  // loop advances. With length 5000 and 1460 bytes buffered, 1460 are taken and 3540 stay due.
-  for (std::size_t left = length; left > 0;) {
-    if (buffer.empty()) await_bytes(p, 1);
-    const std::size_t n = std::min(left, buffer.size());
-    latin1.append(buffer.view(0, n));
-    buffer.remove(n);
-    left -= n;
-  }
+  while (message.left() > 0) message.take_arrived(latin1);
   give_to_host(p, latin1_to_host(latin1));
 }
 
 // The server's capabilities: its flags, then a 4-byte size limit for each
 // format it names, in the order of their bits.
-void take_caps(Program& p, std::uint32_t flags, std::uint32_t left) {
-  ReceiveBuffer& buffer = p.session.receive_buffer;
+void take_caps(Program& p, std::uint32_t flags, MessageBytes& message) {
   ClipboardState& c = p.clipboard;
   c.server_caps = true;
   c.server_flags = flags;
   c.server_text_limit = 0;
-  // The text limit is read as the first size. With left 12, 4 bytes are read here and the other 8
-  // discarded below; without room for it the limit stays 0.
-  if ((flags & clipboard_flag::text) && left >= 4) {
-    await_bytes(p, 4);
-    c.server_text_limit = buffer.u32();
-    left -= 4;
-  }
-  discard_bytes(p, left);
-  send_clipboard_caps(p);
-}
-
-void take_provide(Program& p, std::uint32_t flags, std::uint32_t left) {
-  if (!(flags & clipboard_flag::text)) {
-    discard_bytes(p, left);  // only formats the viewer has no use for
-    return;
-  }
-  const std::uint16_t stream = p.platform.inflate_open();
-  if (stream == 0) {
-    discard_bytes(p, left);
+  // The text limit is read as the first size. With 12 bytes left, 4 are read here and the caller
+  // drops the other 8; without room for it the limit stays 0.
+  if ((flags & clipboard_flag::text) && message.left() >= 4) c.server_text_limit = message.u32();
+}
+
+void take_provide(Program& p, std::uint32_t flags, MessageBytes& message) {
+  // Only formats the viewer has no use for: the caller drops them.
+  if (!(flags & clipboard_flag::text)) return;
+  ProvideStream stream(p.platform);
+  if (stream.handle() == 0) {
+    message.drop_rest();
     clipboard_note(p, "Clipboard: no inflate stream could be had; the server's text is dropped.");
     return;
   }
-  // The reader may draw on left compressed bytes; what it has not used is compressed_left(), which
-  // each exit below discards before closing the stream.
-  InflatedReader reader(p, stream, left, p.display.inflating.window);
+  // The reader may draw on all the message has left; what it has not used is compressed_left(),
+  // which is dropped below before the stream is closed.
+  InflatedReader reader(p, stream.handle(), message.left(), p.display.inflating.window);
+  std::uint32_t size = 0;
   Bytes text;
   bool whole = false;
   if (reader.fill(text_size_size) == text_size_size) {
     const std::uint8_t* b = reader.data();
     // The size is big-endian: bytes 0, 0, 1, 2 give 258.
-    const std::uint32_t size = static_cast<std::uint32_t>(b[0]) << 24 |
-                               static_cast<std::uint32_t>(b[1]) << 16 |
-                               static_cast<std::uint32_t>(b[2]) << 8 | b[3];
+    size = static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
+           static_cast<std::uint32_t>(b[2]) << 8 | b[3];
     reader.consume(text_size_size);
-    if (size > clipboard_limit) {
-      discard_bytes(p, reader.compressed_left());
-      p.platform.inflate_close(stream);
-      too_long(p, size);
-      return;
-    }
-    // Only as much as the size says is inflated: a stream that would give
-    // more is never run further.
-    while (text.size() < size) {
+    // Only as much as the size says is asked for, and nothing when that is over the limit: a
+    // stream that would give more is never run further.
+    while (size <= clipboard_limit && text.size() < size) {
       // A request never exceeds the window, so longer texts come in several pieces.
       const std::size_t want = std::min<std::size_t>(size - text.size(), inflate_window_size);
       const std::size_t got = reader.fill(want);
@@ -125,8 +165,14 @@
     whole = text.size() == size;
   }
   const Bytes reason(reader.failed() ? reader.reason() : BytesView("the data ended early"));
-  discard_bytes(p, reader.compressed_left());
-  p.platform.inflate_close(stream);
+  message.set_left(reader.compressed_left());
+  message.drop_rest();
+  stream.close();
+  // Before the check for whole: an oversized text was never asked for, so it is not whole either.
+  if (size > clipboard_limit) {
+    too_long(p, size);
+    return;
+  }
   if (!whole) {
     clipboard_note(p,
                    "Clipboard: the server's text could not be inflated: " + reason + "; dropped.");
@@ -136,30 +182,23 @@
 }
 
 void take_extended(Program& p, std::uint32_t size) {
-  ReceiveBuffer& buffer = p.session.receive_buffer;
-  if (size < flags_size) {
-    discard_bytes(p, size);  // no room for its flags: nothing it could say
-    return;
-  }
-  await_bytes(p, flags_size);
-  const std::uint32_t flags = buffer.u32();
-  const std::uint32_t left = size - static_cast<std::uint32_t>(flags_size);
+  MessageBytes message(p, size);
+  if (message.left() < flags_size) {
+    message.drop_rest();  // no room for its flags: nothing it could say
+    return;
+  }
+  const std::uint32_t flags = message.u32();
   // One action a message; should a server set more, the lowest counts.
   const std::uint32_t action = flags & actions & (0u - (flags & actions));
-  // These two handlers consume left themselves, so they return before the discard below, which
-  // would otherwise eat into the next message.
+  // Only these two actions have a body to read. What they leave of it, and the whole of any other
+  // action's, is dropped before an answer goes out.
+  if (action == clipboard_flag::caps) take_caps(p, flags, message);
+  if (action == clipboard_flag::provide) take_provide(p, flags, message);
+  message.drop_rest();
   switch (action) {
     case clipboard_flag::caps:
-      take_caps(p, flags, left);
-      return;
-    case clipboard_flag::provide:
-      take_provide(p, flags, left);
-      return;
-    default:
-      break;
-  }
-  discard_bytes(p, left);
-  switch (action) {
+      send_clipboard_caps(p);
+      break;
     case clipboard_flag::request:
       if (flags & clipboard_flag::text) send_clipboard_provide(p);
       break;
